The simulated capture port can place an image sensor's registers behind an extension unit, but its tests do not cover this. A mistake in choosing a register, in its width or in refusing a write would go unnoticed, and camera tests built on the simulation would then mislead. We want cases for reading and writing 8-bit and 16-bit sensor registers, for a read-only register, for an ordered fault, and for a unit where a listed selector takes precedence over the sensor. A sensor or extension-unit value that the device changes by itself should be checked too.

The simulated port has two kinds of storage that an extension-unit query can reach. One is a table of plain registers, each addressed by a selector and holding a fixed number of bytes. The other is an image sensor whose registers are reached indirectly: one query chooses an address, and the next one reads or writes the register at that address. The opening comment of these tests promises extension-unit registers and says nothing of a sensor, and no case in the file asks for one.

That matters because the port exists to stand in for hardware in other tests. If the simulated sensor answers from the wrong register or accepts a write that it should refuse, a camera test built on it probably passes or fails for the wrong reason. The place to catch this is here, where the port is tested for its own sake.

The port's declaration describes the sensor precisely enough to test it. Selector 2 takes the two-byte address of an 8-bit register and selector 4 that of a 16-bit one, while selectors 3 and 5 carry the data in one or two bytes. A set of read-only addresses names the registers whose writes are refused. A selector that is also listed among the plain registers is answered from there. These statements are the whole basis for what I expect, and I keep to them.

The declaration leaves one thing open, the byte order of addresses and of 16-bit values. I could guess low byte first, as the length query of a plain register uses, but a guess has no place in an expectation. So I choose addresses and wide values whose two bytes are equal: 0x3030, 0x3131 and 0x3232 for the addresses, 0x4242 and 0x2424 for the wide values. Either order then gives the same number. The price is that these cases do not pin the byte order down, and a comment beside the constants says why the values look like that.

The sensor needs a profile, and the natural one is the standard device with a few fields set. I prefer a separate sensorDevice() to putting the sensor into standardDevice(), because the existing cases then go on with the device they have now. The sensor sits behind a GUID of its own, so the ordinary sensor cases do not mix with the plain registers. It has three registers: a narrow one starting at 0x21, a wide one at 0x4242, and a fixed one at 0x55 that is read-only.

Choosing an address and then reading is a two-step protocol that the cases repeat, so I put it into two small helpers. chooseRegister() sends the address and reports whether the device took it. readRegister() chooses, reads through the selector one higher, and returns the bytes, or an empty array when either step is refused. An empty array can never equal an expected value of one or two bytes, so a refusal shows up in the comparison itself. Writes stay spelled out in the cases, because there the result of the data query alone is often the point.

The first new case covers plain use. Reading 0x3030 through selectors 2 and 3 must give the single byte 0x21, and reading 0x3131 through selectors 4 and 5 must give two bytes of 0x42. Then 0x12 goes to the narrow register and 0x2424 to the wide one, and the port's own query must show both. I check the narrow register again after the wide write, because an implementation that wrote to the first address as well as the second would otherwise overwrite it without being caught.

The same case looks at the request log for the sensor read. The existing extension-unit case already expects the text form with the GUID in hexadecimal, then the selector and 81, so the sensor's read through selector 3 should appear in the same form. I do not assert the text of a write, since how its request code is printed is not settled by the lines I rely on.

The second case covers refusals. A write of 0x12 to the fixed register must return false, and the register must still hold 0x55 both in the port's own query and in a read through the device. Checking the return value alone would miss a port that reports a refusal but stores the value anyway. The read at the end also shows that a read-only register can still be read.

A fault ordered for "xu" should hit sensor queries just as it hits plain ones. I choose the narrow register first and order the fault afterwards, so that the failure falls on the data write and not on the address. The register must still be 0x21 after the failed write, and the same write repeated must succeed and leave 0x12. This also expects the chosen address to survive a failed data query, which is what a device that only lost one request would do.

The port can also change state without any request from the caller, as the device itself would. After setSensorRegister() puts 0x33 into the narrow register, the next read must return 0x33. The plain registers deserve the same check, and the existing case is the right home for it. Today it compares back with value, the bytes that were just written, so an implementation that merely returned the last written bytes would satisfy that comparison. With the register set to 0a0b0c0d through the port, the following read has to return those four bytes, and a stale copy fails.

The third case is about precedence. I place the sensor behind the first GUID, where the standard device lists selector 2 as a plain register of four bytes. The length query on selector 2 must answer 4, and a four-byte write must end up in the plain register. Before that I choose the wide sensor register through selector 4, and afterwards I read it through selector 5. The read must still give 0x4242, which shows both that unlisted selectors reach the sensor and that the write to selector 2 was not taken as a new address.

I leave some questions out on purpose. What happens with an address the sensor lacks, or with data of the wrong length, is not stated by the port's declaration, so an expectation there would only record a guess. The same goes for mixing the narrow address selector with the wide data selector. The cases use each pair together, as it is described.

Two comments need to keep up. The opening one should name the sensor next to the extension-unit registers. The one above the test class says that the tests look behind the interface through the port's own queries, and it should add that some also change a device's state there. The rest of each existing case stays as it is, and each new case builds its own port, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // The simulated capture port: listing and removal, property tables, the register and
-// command protocols as a device would answer them, extension-unit registers, frames,
+// command protocols as a device would answer them, extension-unit registers and the image
+// sensor that can sit behind them, changes the device makes by itself, frames,
 // faults on demand and the request log.
 #include "capturereceiver.h"
 #include "simulatedcaptureport.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const QByteArray guid = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+// The unit in front of the image sensor of sensorDevice().
+const QByteArray sensorGuid = QByteArray::fromHex("1112131415161718191a1b1c1d1e1f20");
+
+// Addresses of the sensor's registers: one of 8 bits, one of 16 bits and a read-only one of 8 bits.
+// The two bytes of each address are equal, and so are those of the 16-bit values in the tests, so
+// that no check rests on a byte order the port does not state.
+constexpr int narrowRegister = 0x3030;
+constexpr int wideRegister = 0x3131;
+constexpr int fixedRegister = 0x3232;
 
 // The device the tests start from: manual gain, white balance that begins in automatic mode, three
 // formats and one extension-unit register. A test that needs more changes its copy before
@@ -44,11 +54,40 @@
     return s;
 }
 
+// The standard device with an image sensor behind an extension unit of its own.
+SimulatedDeviceProfile sensorDevice()
+{
+    SimulatedDeviceProfile s = standardDevice();
+    s.sensorUnit = sensorGuid;
+    s.sensorRegisters = {{narrowRegister, 0x21}, {wideRegister, 0x4242}, {fixedRegister, 0x55}};
+    s.sensorReadOnly.insert(fixedRegister);
+    return s;
+}
+
+// Chooses a sensor register through an address selector: 2 for 8-bit registers, 4 for 16-bit ones.
+bool chooseRegister(CaptureDevice& device, const QByteArray& unit, int selector, int address)
+{
+    QByteArray bytes(2, char(address & 0xff)); // both bytes of the address are equal
+    return device.extensionQuery(unit, selector, XuSetCur, &bytes);
+}
+
+// Chooses the register and reads it through the data selector, which is the next number. Empty
+// when either query is refused.
+QByteArray readRegister(CaptureDevice& device, const QByteArray& unit, int selector, int address)
+{
+    QByteArray value(selector == 2 ? 1 : 2, 0);
+    if (!chooseRegister(device, unit, selector, address) ||
+        !device.extensionQuery(unit, selector + 1, XuGetCur, &value))
+        return QByteArray();
+    return value;
+}
+
 } // namespace
 
 // Drives the simulated port through the interface that capture code uses, and looks behind it with
-// the port's own queries for values, requests and frame counts. Each test builds its own port and
-// profile, so nothing written to a device carries over to the next test.
+// the port's own queries for values, requests and frame counts. Some tests also change a device's
+// state there, as the device itself would. Each test builds its own port and profile, so nothing
+// written to a device carries over to the next test.
 class TestSimulatedCapturePort : public QObject
 {
     Q_OBJECT
@@ -202,12 +241,85 @@
         QByteArray back(4, 0);
         QVERIFY(device->extensionQuery(guid, 2, XuGetCur, &back));
         QCOMPARE(back, value);
+        // The device changes the register by itself: the next read brings the new bytes, not the
+        // ones written last.
+        const QByteArray changed = QByteArray::fromHex("0a0b0c0d");
+        port.setExtensionValue("sim0", guid, 2, changed);
+        QVERIFY(device->extensionQuery(guid, 2, XuGetCur, &back));
+        QCOMPARE(back, changed);
         QVERIFY(!device->extensionQuery(guid, 9, XuGetCur, &back));
         // A GUID of the right length, but of no unit the device has.
         QVERIFY(!device->extensionQuery(QByteArray(16, 'z'), 2, XuGetCur, &back));
         port.failNext("xu");
         QVERIFY(!device->extensionQuery(guid, 2, XuGetCur, &back));
         QVERIFY(port.requestTexts().contains("xu " + guid.toHex() + " 2 81"));
+    }
+
+    void sensorReadsAndWrites()
+    {
+        SimulatedCapturePort port;
+        port.addDevice(sensorDevice());
+        auto device = port.openDevice("sim0");
+        QCOMPARE(readRegister(*device, sensorGuid, 2, narrowRegister), QByteArray(1, 0x21));
+        QCOMPARE(readRegister(*device, sensorGuid, 4, wideRegister), QByteArray(2, 0x42));
+        QVERIFY(port.requestTexts().contains("xu " + sensorGuid.toHex() + " 3 81"));
+
+        QByteArray narrow(1, 0x12);
+        QVERIFY(chooseRegister(*device, sensorGuid, 2, narrowRegister));
+        QVERIFY(device->extensionQuery(sensorGuid, 3, XuSetCur, &narrow));
+        QCOMPARE(port.sensorRegister("sim0", narrowRegister), 0x12);
+        QByteArray wide(2, 0x24);
+        QVERIFY(chooseRegister(*device, sensorGuid, 4, wideRegister));
+        QVERIFY(device->extensionQuery(sensorGuid, 5, XuSetCur, &wide));
+        QCOMPARE(port.sensorRegister("sim0", wideRegister), 0x2424);
+        // The second write went to the register chosen last and left the first one alone.
+        QCOMPARE(port.sensorRegister("sim0", narrowRegister), 0x12);
+    }
+
+    void sensorRefusalsAndOwnChanges()
+    {
+        SimulatedCapturePort port;
+        port.addDevice(sensorDevice());
+        auto device = port.openDevice("sim0");
+        QByteArray value(1, 0x12);
+        // A read-only register can be chosen and read, but not written.
+        QVERIFY(chooseRegister(*device, sensorGuid, 2, fixedRegister));
+        QVERIFY(!device->extensionQuery(sensorGuid, 3, XuSetCur, &value));
+        QCOMPARE(port.sensorRegister("sim0", fixedRegister), 0x55);
+        QCOMPARE(readRegister(*device, sensorGuid, 2, fixedRegister), QByteArray(1, 0x55));
+
+        // The fault is ordered after the choice, so it hits the data and not the address.
+        QVERIFY(chooseRegister(*device, sensorGuid, 2, narrowRegister));
+        port.failNext("xu");
+        QVERIFY(!device->extensionQuery(sensorGuid, 3, XuSetCur, &value));
+        QCOMPARE(port.sensorRegister("sim0", narrowRegister), 0x21);
+        QVERIFY(device->extensionQuery(sensorGuid, 3, XuSetCur, &value));
+        QCOMPARE(port.sensorRegister("sim0", narrowRegister), 0x12);
+
+        // The sensor changes the register by itself.
+        port.setSensorRegister("sim0", narrowRegister, 0x33);
+        QCOMPARE(readRegister(*device, sensorGuid, 2, narrowRegister), QByteArray(1, 0x33));
+    }
+
+    void listedSelectorComesBeforeSensor()
+    {
+        SimulatedCapturePort port;
+        SimulatedDeviceProfile profile = sensorDevice();
+        // The unit whose selector 2 is already listed as a register of four bytes.
+        profile.sensorUnit = guid;
+        port.addDevice(profile);
+        auto device = port.openDevice("sim0");
+        QVERIFY(chooseRegister(*device, guid, 4, wideRegister));
+        QByteArray len(2, 0);
+        QVERIFY(device->extensionQuery(guid, 2, XuGetLen, &len));
+        QCOMPARE(len, QByteArray::fromHex("0400"));
+        QByteArray listed = QByteArray::fromHex("01020304");
+        QVERIFY(device->extensionQuery(guid, 2, XuSetCur, &listed));
+        QCOMPARE(port.extensionValue("sim0", guid, 2), listed);
+        // Selector 5 is not listed and reaches the sensor; the write above chose no new address.
+        QByteArray wide(2, 0);
+        QVERIFY(device->extensionQuery(guid, 5, XuGetCur, &wide));
+        QCOMPARE(wide, QByteArray(2, 0x42));
     }
 
     void rgbFramesAndFormats()
